The presence scenario test counts any transaction message from the server as a step done, whatever it is. The re-login step is the worst case: the server already holds LOGIN for ALICE from the first login, so the step passes even if the client answers RELOGIN with some other request and never logs in again. Each delivery in the scenario should state which answer, with which status, or which server text it expects, and fail saying what came instead. The re-login step should also prove that a second LOGIN reached the server.

The scenario advances one message at a time: the test does something, calls `Deliver`, then checks state. `Deliver` reads the next message, returns false when there is none or when it has no object with tag 40, and returns true for everything else. It does separate answers from the server's own texts by `call_id`, but only to choose between `DispatchReceivedReply` and `DispatchReceivedQuery`. The caller never learns which branch ran, what the query said or which status the answer carried.

So `ASSERT_TRUE(Deliver())` means no more than that some transaction message arrived. Where a check after it depends on that particular message, the gap does little harm: `End` on the login needs the login's own answer, and `IsDead` needs the CAUSE=DEAD text. Where the following check can hold without the message, the step proves nothing.

The re-login step is such a place. The first login leaves ALICE's `login_state` on the server at LOGIN, and the test confirms that right after `End`. Setting LOGINSTATE to LOGOUT in `self->GetProperties()` before the relogin line changes the client's copy and not the server's. The step then delivers two messages and expects LOGIN on the server, which was already true before it began. The trailing comments name the RELOGIN text and the PRESENCE-SETLOGIN answer, but no check enforces either.

Take a client that reacts to RELOGIN by sending MONITORPRESENCE for ALICE instead of PRESENCE-SETLOGIN. The first `Deliver` reads the text with `call_id` 0 and returns true. The second reads an answer with a nonzero `call_id` and status 1, and returns true as well. `login_state` is still LOGIN from the first login, so the step passes although no second login took place. That is exactly the regression this step should catch.

I want each step to name its message. There are two kinds with different attributes: an answer has a request it belongs to and a status, while a text has only its words. Two helpers, `DeliverAnswer` and `DeliverText`, express that better than one function with a flag. Both get their input from `Next`, which reads the record into a small struct at the same offsets as before: status at 4, addresses at 8 and 72, query at 1036. The dispatch calls keep their arguments, including the exchanged addresses of a reply.

For comparison I use the beginning of the query. The presence service answers with the request's own text, so an answer to a login begins with PRESENCE-SETLOGIN and one to a monitoring request with MONITORPRESENCE. Its status pushes have a fixed form with USERID first and CAUSE second, so `PRESENCESTATUS USERID="BOB" CAUSE=STATUS` and the same with CAUSE=DEAD can be told apart by their beginnings. The re-login text is `PRESENCESTATUS RELOGIN`. Comparing whole queries would tie the scenario to every clause the client puts into a request, which is not what it is about.

An alternative is to leave `Deliver` alone and inspect the service's `Requests` after each step. That would show what the client sent, but not which message was handed back to it, and the status of the answer would still go unexamined. Another is to have `Deliver` return the verb as a string, but then a missing message and a wrong status would each need their own convention. `testing::AssertionResult` fits `ASSERT_TRUE` directly and carries the explanation with it.

With the new helpers the same faulty client fails in the re-login step. `DeliverText("PRESENCESTATUS RELOGIN")` succeeds, because `call_id` is 0 and the query begins that way. `DeliverAnswer("PRESENCE-SETLOGIN")` then sees a query beginning with MONITORPRESENCE and fails, saying that it expected an answer with status 1 to PRESENCE-SETLOGIN and got an answer with status 1 to that MONITORPRESENCE text. For the correct client the query begins with PRESENCE-SETLOGIN, the status is 1, and the reply is dispatched as it is today.

That still leaves the state itself. The service keeps `login_states`, every LOGINSTATE set for a user in order, so after the re-login ALICE's list should hold LOGIN twice. With one entry the re-login set no state, even though `login_state` reads LOGIN. I add that comparison beside the existing one, because the current value alone cannot distinguish a repeated login from none.

Status deserves the same care. The default of 1 in `DeliverAnswer` suits the monitoring, login and idle steps, since the service answers 1 unless told otherwise. The last step makes MONITORPRESENCE fail with 8, so it has to ask for 8 explicitly. If the service ignored that script line, the step would now stop at the delivery with the status it actually got, before `GetLastStatus` is compared. The three idle steps gain too: at present the status of their answers is not looked at in the test at all.

One behaviour of the fixture does change: a message that is not the expected one is no longer handed to the client. I prefer that to dispatching it first and comparing afterwards, because each call sits in an `ASSERT_TRUE` and the test body ends there anyway. The client then still holds the state of the previous step. A missing message, or one without the tag 40 object, is still a failure, and its text now says that no transaction message came.

Stricter checks only help if the current program satisfies them, so I go through the order. The steps already pair one message with one delivery, and the final one must be the answer with status 8 for `GetLastStatus` to be 8, so no surplus message can be waiting by then. The idle steps presumably go out as PRESENCE-SETLOGIN, as that is the request which sets a login state on the service. The existing `login_state` checks after each of them stay.

The scenario is itself the test, so nothing separate is needed to cover it. What it should pin down is the sequence: monitoring and login answers, the two BOB texts, the RELOGIN text followed by a PRESENCE-SETLOGIN answer and a second LOGIN, three idle answers, and the refusal with 8. The fixture now uses `std::optional` by name, so I include its header. The client, the service and `raw_client.h` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client_presence/presence_client.h"
@@ -65,21 +66,48 @@
     bottom_.Reset();
     ClientUserPresence::SetMonitorSendPause(3);
   }
-  // Hands the next message from the server to the presence client; false when none came.
-  bool Deliver() {
+  // A transaction message from the server, read from its record.
+  struct Incoming {
+    std::int32_t call_id = 0;  // the client's request it answers; 0 for a text of the server's own
+    std::int32_t status = 0;
+    std::string sender, recipient, query;
+  };
+  // The next message from the server; nothing when no transaction message came.
+  std::optional<Incoming> Next() {
     const auto m = socket_.Receive();
-    if (!m || !m->Find(40)) return false;
+    if (!m || !m->Find(40)) return std::nullopt;
     const std::string& record = m->Find(40)->data;
-    const std::string query = raw::Text(record, 1036, 512);
-    if (m->call_id != 0) {  // an answer to one of the client's requests
-      Transaction reply(raw::Text(record, 72, 64), raw::Text(record, 8, 64), query, 0, nullptr, 0,
-                        static_cast<std::int32_t>(m->call_id));
-      reply.SetStatus(static_cast<std::int32_t>(raw::U32(record, 4)));
-      DispatchReceivedReply(*client_, *bottom_, reply);
-      return true;
-    }
-    DispatchReceivedQuery(*client_, *bottom_, Transaction(raw::Text(record, 8, 64), raw::Text(record, 72, 64), query));
-    return true;
+    Incoming in;
+    in.call_id = static_cast<std::int32_t>(m->call_id);
+    in.status = static_cast<std::int32_t>(raw::U32(record, 4));
+    in.sender = raw::Text(record, 8, 64);
+    in.recipient = raw::Text(record, 72, 64);
+    in.query = raw::Text(record, 1036, 512);
+    return in;
+  }
+  static testing::AssertionResult Unexpected(const std::string& expected, const std::optional<Incoming>& in) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << expected << ", got ";
+    if (!in) return failure << "no transaction message";
+    if (in->call_id == 0) return failure << "the text " << in->query;
+    return failure << "an answer with status " << in->status << " to " << in->query;
+  }
+  // Hands the next message to the presence client when it is an answer with this status to a
+  // request that begins with `request`; fails, without handing it on, for any other message.
+  testing::AssertionResult DeliverAnswer(const std::string& request, std::int32_t status = 1) {
+    const auto in = Next();
+    if (!in || in->call_id == 0 || in->status != status || in->query.rfind(request, 0) != 0)
+      return Unexpected("an answer with status " + std::to_string(status) + " to " + request, in);
+    Transaction reply(in->recipient, in->sender, in->query, 0, nullptr, 0, in->call_id);
+    reply.SetStatus(in->status);
+    DispatchReceivedReply(*client_, *bottom_, reply);
+    return testing::AssertionSuccess();
+  }
+  // The same for a text of the server's own that begins with `text`.
+  testing::AssertionResult DeliverText(const std::string& text) {
+    const auto in = Next();
+    if (!in || in->call_id != 0 || in->query.rfind(text, 0) != 0) return Unexpected("the text " + text, in);
+    DispatchReceivedQuery(*client_, *bottom_, Transaction(in->sender, in->recipient, in->query));
+    return testing::AssertionSuccess();
   }
 
   testing_server::PresenceService presence_;  // outlives the server's session threads
@@ -93,25 +121,25 @@
   // Presence login as the session does it.
   client_->DropUsers();
   auto self = client_->GetUserPresence("ALICE", "", true);
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverAnswer("MONITORPRESENCE"));
   EXPECT_TRUE(self->IsMonitoring());
   AsyncTransactionRef login;
   self->BeginSetLoginState(login.Out(), kLoginOn, 1033, nullptr, nullptr);
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverAnswer("PRESENCE-SETLOGIN"));
   EXPECT_NO_THROW(self->End(login.Get(), 5000));
   client_->SetSelfPresence(self.Get());
   EXPECT_EQ("LOGIN", presence_.FindUser("ALICE")->login_state);
 
   // A colleague's status, then the server declares him dead.
   auto bob = client_->GetUserPresence("BOB", "", true);
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverAnswer("MONITORPRESENCE"));
   ASSERT_TRUE(presence_.Run("status BOB STATUS LOGINSTATE=IDLE COMMENT=\"at lunch\" PHONENR=\"\""));
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverText("PRESENCESTATUS USERID=\"BOB\" CAUSE=STATUS"));
   EXPECT_EQ(kLoginIdle, bob->GetProperties().GetLoginState());
   EXPECT_EQ("at lunch", bob->GetProperties().GetComment());
   EXPECT_TRUE(bob->IsMonitoring());
   ASSERT_TRUE(presence_.Run("dead BOB"));
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverText("PRESENCESTATUS USERID=\"BOB\" CAUSE=DEAD"));
   EXPECT_TRUE(bob->GetProperties().IsDead());
   EXPECT_EQ("", bob->GetProperties().GetComment());
   EXPECT_EQ((std::vector<int>{1, 1}), bottom_->replies);
@@ -120,25 +148,27 @@
   self->GetProperties().SetProperty("LOGINSTATE", "LOGOUT");
   presence_.Run("fail PRESENCE-SETLOGIN 1");
   ASSERT_TRUE(presence_.Run("relogin ALICE"));
-  ASSERT_TRUE(Deliver());  // the RELOGIN text
-  ASSERT_TRUE(Deliver());  // the answer to the PRESENCE-SETLOGIN it caused
+  ASSERT_TRUE(DeliverText("PRESENCESTATUS RELOGIN"));
+  ASSERT_TRUE(DeliverAnswer("PRESENCE-SETLOGIN"));
+  // The state was LOGIN before as well; only the second entry shows that it was sent again.
+  EXPECT_EQ((std::vector<std::string>{"LOGIN", "LOGIN"}), presence_.FindUser("ALICE")->login_states);
   EXPECT_EQ("LOGIN", presence_.FindUser("ALICE")->login_state);
 
   // Idle time on the session's tick: IDLE at 300 s, IDLE_LONG at 900 s, LOGIN on activity.
   for (int s = 1; s <= 300; ++s) self->SetIdleSeconds(s);
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverAnswer("PRESENCE-SETLOGIN"));
   EXPECT_EQ("IDLE", presence_.FindUser("ALICE")->login_state);
   for (int s = 301; s <= 900; ++s) self->SetIdleSeconds(s);
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverAnswer("PRESENCE-SETLOGIN"));
   EXPECT_EQ("IDLE_LONG", presence_.FindUser("ALICE")->login_state);
   self->SetIdleSeconds(0);
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverAnswer("PRESENCE-SETLOGIN"));
   EXPECT_EQ("LOGIN", presence_.FindUser("ALICE")->login_state);
 
   // A refused monitoring request empties the colleague's presence.
   presence_.Run("fail MONITORPRESENCE 8");
   bob->BeginMonitor(nullptr, true, nullptr, nullptr);
-  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(DeliverAnswer("MONITORPRESENCE", 8));
   EXPECT_EQ(8, bob->GetLastStatus());
   EXPECT_FALSE(bob->IsMonitoring());
   client_->SetSelfPresence(nullptr);
